The two Sign CP tests that put in a signer of their own set and reset the program-wide pointer by hand around the conversion. If the conversion throws, the reset is skipped, and later tests in the same process are left with a pointer to a dead local object. The signer should be taken out again however the test ends, with the same checks as today.

Both tests define a local struct Signer, pass its address to SetCpSigner, run Conv().OnSignCp() and then call SetCpSigner(nullptr). The comment in the first test states the hazard itself: the signer is a local object held by pointer, so it has to be taken out before the test returns. That duty rests on one plain statement after the call under test. Both structs also repeat the same Available() override, because OnSignCp does nothing without a signer that answers true.

The cause is that the installation is not tied to the lifetime of the object. An RAII type fits well here, because FakeMessageService and RecordingPrinterLayer already install themselves in their constructors and restore the default in their destructors. I therefore want a small base, ScopedCpSigner, that derives from CpSigningSeam, calls SetCpSigner(this) when built and SetCpSigner(nullptr) when destroyed, and answers true from Available(). The header says that null restores the unavailable default, so the destructor needs no saved previous signer. I considered a separate guard object beside each struct, but it would leave two objects whose order matters and would keep the repeated Available(). Moving the reset into the fixture's destructor would be too late, since the local signer is already gone by then.

Take an OnSignCp that returns normally. Under the present lines the signer goes in, the conversion runs and null is set straight afterwards. Under the new lines the signer goes in at its definition, the conversion runs, and null is set when the test body ends. Now take an OnSignCp that throws. GoogleTest catches the exception by default and goes on to the next test, but today SetCpSigner(nullptr) is skipped, so TheCpSigner() would refer to a destroyed object. With the new base, stack unwinding runs the destructor and the default comes back.

The one difference in the normal case is that the signer stays current during the expectations after the call. Those expectations look at recorded switches, documents, message boxes and the signer's own records, and they start no further conversion, so this should not matter. In the first test nothing but a comment stands between the definition of signer and the old SetCpSigner(&signer), so it is still installed before the switches are cleared. In the second test it is still installed before the job folder is removed. The constructor passes this before the derived part exists, which is safe as long as SetCpSigner merely keeps the pointer, and the header's remark on ownership suggests that it does. Copying is deleted, because destroying a copy would remove a signer that is still in use.

No new test is needed, because the two tests exercise the installation themselves. If the signer were not in place, the first would not see its second TIFF document, and the second would not get its copy error. The comment about taking the signer out by hand becomes false in the first test, so its point moves to the new base, together with the explanation of why Available() answers true.

@@ -248,6 +248,19 @@
     EXPECT_TRUE(fs::exists(Target()));
 }
 
+// Is the program's CP signer for as long as it lives, as the fakes are the program's services.
+// Tests derive from it and fill in the dialog and the signing.
+struct ScopedCpSigner : CpSigningSeam {
+    // The signer is held by pointer, so it has to be taken out again before the object goes.
+    ScopedCpSigner() { SetCpSigner(this); }
+    ~ScopedCpSigner() override { SetCpSigner(nullptr); }
+    ScopedCpSigner(const ScopedCpSigner&) = delete;
+    ScopedCpSigner& operator=(const ScopedCpSigner&) = delete;
+    // Answering true is what lets OnSignCp begin; with the signer that is there by default it
+    // returns without printing or asking.
+    bool Available() const override { return true; }
+};
+
 TEST_F(ConversionTest, TheTiffPrinterAlreadyDefault) {
     ASSERT_EQ(m_printers.SetDefaultPrinter(kTiffPrinterName, {}), 1);
     // The switch made just above for the setup is recorded too and would otherwise count as one of
@@ -260,10 +273,7 @@
               (std::vector<std::string>{kTiffPrinterName, kTiffPrinterName}));
 
     // Sign CP prints without switching and switches back to the same.
-    struct Signer : CpSigningSeam {
-        // Answering true is what lets OnSignCp begin; with the signer that is there by default it
-        // returns without printing or asking.
-        bool Available() const override { return true; }
+    struct Signer : ScopedCpSigner {
         bool RunDialog(const fs::path& target) override {
             dialogFiles.push_back(target);
             // Accepting the dialog leads on to Sign with the same file, so both lists end up
@@ -274,15 +284,11 @@
         std::vector<fs::path> dialogFiles;
         std::vector<fs::path> signedFiles;
     } signer;
-    // The signer is a local object held by pointer, so it has to be taken out again before the
-    // test returns.
-    SetCpSigner(&signer);
     m_printers.m_switches.clear();
     // One answer for each question in turn. The signing question comes last and takes the yes; a
     // no there would leave the dialog unopened.
     m_messages.m_answers = {kNo, kYes};
     Conv().OnSignCp();
-    SetCpSigner(nullptr);
     EXPECT_EQ(m_printers.SwitchNames(), (std::vector<std::string>{kTiffPrinterName}));
     // The documents add up over the whole test: one from CP to TIFF above and one from Sign CP.
     EXPECT_EQ(m_tiff->m_documents.size(), 2u);
@@ -302,8 +308,7 @@
 }
 
 TEST_F(ConversionTest, SignCpRefusesATargetThatWasNotCopied) {
-    struct Signer : CpSigningSeam {
-        bool Available() const override { return true; }
+    struct Signer : ScopedCpSigner {
         bool RunDialog(const fs::path&) override {
             ++runs;
             return true;
@@ -311,11 +316,9 @@
         // Counts dialogs; it must stay 0, as the conversion has to stop at the failed copy.
         int runs = 0;
     } signer;
-    SetCpSigner(&signer);
     // The job folder is gone: the copy fails.
     fs::remove_all(m_jobFolder);
     Conv().OnSignCp();
-    SetCpSigner(nullptr);
     // Told once, naming the copy, and the file that is not there is neither
     // called generated nor offered for signing.
     ASSERT_EQ(Boxes().size(), 1u);
